The ini tests say little about when an ini's changes reach the disk and which file they reach. Missing are cases for opening another ini over a changed one, changing an ini that ships in the game folder, deleting through script calls, a write that is blocked and later possible, and a file too large to read. The check on a nameless ini compares only the returned text. Please cover these cases with the exact file contents expected, and sharpen the flush and refused-write tests, because a mistake here loses a player's settings.

The tests around saving mostly follow one path: open an ini, write to it, close it and compare the file. What a player loses when something goes wrong depends on the other paths. A game may open a second ini without closing the first, or change an ini that shipped with it. A save may also fail once and be tried again later. I want each of these pinned by the contents of the files, because a returned text alone does not prove what is on disk.

The clearest weakness is the end of DeletingAndScriptErrors. Its comment says that a nameless ini is never written, but the check only compares the text from F_IniClose with an empty string. Section "A" has just been deleted, so that text would be empty whether or not something was also written. The save folder does not exist until a first write makes it, so checking that the folder is still absent gives the comment a real test.

The refused write has a similar gap. The ini is named "../outside/refused.ini", and the test looks for the file in the outside folder beside the game folder. Taken from the save folder, which lies inside the data folder, the same name would lead to an outside folder within data. A wrongly accepted write could land there while the present check still passes. I therefore also require that no such folder appears under data.

The first new case is switching. Ini_Open is documented to serialise and free the open ini before it opens the next, and Ini_OpenFromString does the same. The test writes k as 1 in first.ini and opens second.ini without a close. At that moment first.ini must hold the section line "[S]" and k="1", each ended by CR LF, while the newly opened ini must have no section "S". Leaving second.ini for an ini made from a string must save it in the same way, and the value 4 written to the nameless ini must turn up in neither file.

Opening the same name again deserves its own test, because the last closed ini is kept in memory and may be handed back. The danger is a kept object that no longer tracks changes properly after its first save. Three rounds with the values 1, 2 and 3 check the file and the value read after every reopening. A file rewritten by hand before the last close must then survive, which shows that the reopened ini does not believe it still has something to save.

The next case is the ini that ships with the game. Reads go to the save area first and then to the game folder, while writes land in the save area. The test ships k=1 and m=2 with a comment line and sets k to 5. The saved copy must hold k="5" and m="2", and the shipped file must stay byte for byte what it was, comment included.

That test then has to show that the saved copy wins on the next open. The kept ini could answer with 5 even if the lookup order were wrong, so I call Ini_ForgetKept before opening again, which makes the value come from a file. After the saved copy is removed, the same name must give the shipped 1 again. Closing that unchanged ini must leave no new copy behind.

The flush test checks that the first flush writes and that commands do not become sections. It does not check that a later change waits for its own flush. I let k become "w" after the first flush and then send the unknown command and the flush key with the value "LATER". The file must still say k="v" after both, and only the second "NOW" may turn it into k="w". I leave the result of the "LATER" call unchecked, since the header only promises that nothing is stored.

A flushed ini should also have nothing left to write when it closes. I check that m_Changed is 0 right after the flush, and a separate test replaces the file with a hand-written k=hand before closing. If the close wrote again, the old v would come back. Opening the ini once more must give "hand", because the file no longer matches what the kept ini wrote.

For the blocked write I need a failure that can be lifted. Removing write permission is the obvious way, but it does nothing when the tests run as root. A folder standing under the ini's own name works for any user, since the file writer leaves a target alone when it is not a regular file. After the failure m_Changed and m_WriteFailed must both be 1. Once the folder is gone, serialising without any further change must write the data and set both back to 0.

The file that is too large protects the player's data in another way. An ini that could not read its file looks empty, so saving it would replace everything with the few keys just written. The header promises that such a file is never written over. The test builds a file with nine bytes of ordinary text followed by kIniFileReadLimit filler bytes, so it lies just past the limit. It expects m_Unread to be 1, the old key to be missing and the file to be unchanged after a save is attempted. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

Deletions are tested on an IniFile object, but the script calls are not followed to the file. The new test starts from sections A, B and C, deletes the middle key y of A and the whole of B, and confirms that the file keeps its old text until the close. Afterwards it must hold A with x and z, then C. Writing y and B back puts them after the others, so the second file ends A with y and has B last. Deleting a key that is not there must leave a hand-written file alone, and I check that with a comment line that any rewrite would drop.

Several of these tests put a file into the save area directly, which OpeningAgainSeesTheFileAsItIsNow already does by making the folder itself. I move that step into the fixture and keep its strict check that mkdir succeeds, since this also proves that nothing has been saved before. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A second small helper reads a file of the save area by name, which keeps the expectations short.

I considered splitting DeletingAndScriptErrors and moving the saving checks into a single table. The steps differ too much between the cases for a table to stay readable, and splitting would mostly move checks without proving anything new. Separate tests with descriptive names say directly which promise broke. I also avoid duplicate section names in the deletion case, because the header only settles which of two equal names a lookup finds, and a test should not decide the rest by accident.

@@ -5,6 +5,10 @@
  * result. Changes stay in memory until the ini is serialised, closed or flushed, so the tests
  * compare both the returned text and the files in the save area. The shared ini and the kept copy
  * of the last one must be dropped after each test, or the next would start with them.
+ *
+ * Reads look in the save area first and in the game folder second, while writes only go to the save
+ * area. Several tests follow a change to the disk and check that it lands in the right file, at the
+ * right moment, and that no other file is touched.
  */
 #include "Files/Base/IniFile.h"
 
@@ -92,6 +96,14 @@
         Ini_ForgetKept();
         SaveAreaTest::TearDown();
     }
+
+    // The first write makes the save folder, so a test that puts a file there directly has to make
+    // it before. That mkdir succeeds also shows that nothing has been saved yet.
+    void MakeSaveFolder() { ASSERT_EQ(mkdir(save.c_str(), 0777), 0); }
+
+    // The text of a file in the save area, or "<missing>".
+    std::string Saved(const std::string& name) const { return ReadText(save + "/" + name); }
+
     ErrorCapture errors;
 };
 
@@ -99,6 +111,7 @@
     Invoke(F_IniOpen, {Str("tessarin.ini")});
     Invoke(F_IniWriteString, {Str("Player"), Str("Name"), Str("Ann")});
     Invoke(F_IniWriteReal, {Str("Player"), Str("Score"), ScriptValue_Real(12)});
+    EXPECT_FALSE(Exists(save + "/tessarin.ini")) << "written before the ini was closed";
     // Reals are written with six decimals, and every value is quoted, numbers included. Lines end
     // in CR LF.
     const std::string expected = "[Player]\r\nName=\"Ann\"\r\nScore=\"12.000000\"\r\n";
@@ -122,14 +135,56 @@
     }
 }
 
+// Only one script ini is open at a time. Opening the next closes the last, whose changes must
+// reach its own file and no other.
+TEST_F(IniTest, OpeningAnotherIniSavesTheLast) {
+    const auto k = [] { return Text(F_IniReadString, {Str("S"), Str("k"), Str("none")}); };
+    Invoke(F_IniOpen, {Str("first.ini")});
+    Invoke(F_IniWriteString, {Str("S"), Str("k"), Str("1")});
+    EXPECT_FALSE(Exists(save + "/first.ini"));
+    Invoke(F_IniOpen, {Str("second.ini")});
+    EXPECT_EQ(Saved("first.ini"), "[S]\r\nk=\"1\"\r\n");
+    // The second ini has no file yet, so it starts empty and sees nothing of the first.
+    EXPECT_EQ(Real(F_IniSectionExists, {Str("S")}), 0.0);
+    Invoke(F_IniWriteString, {Str("S"), Str("k"), Str("2")});
+
+    // An ini made from a string closes the open one in the same way.
+    Invoke(F_IniOpenFromString, {Str("[S]\nk=3\n")});
+    EXPECT_EQ(Saved("second.ini"), "[S]\r\nk=\"2\"\r\n");
+    EXPECT_EQ(k(), "3");
+    // This change belongs to an ini without a name, so it has no file to go to.
+    Invoke(F_IniWriteString, {Str("S"), Str("k"), Str("4")});
+    Invoke(F_IniOpen, {Str("first.ini")});
+    EXPECT_EQ(k(), "1");
+    Invoke(F_IniClose);
+    EXPECT_EQ(Saved("first.ini"), "[S]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(Saved("second.ini"), "[S]\r\nk=\"2\"\r\n");
+    EXPECT_FALSE(errors.Reported());
+}
+
+TEST_F(IniTest, OpeningTheSameIniAgainSavesItFirst) {
+    // Several rounds, since the kept ini that comes back must notice and save new changes too.
+    for (const char* value : {"1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        Invoke(F_IniOpen, {Str("same.ini")});
+        Invoke(F_IniWriteString, {Str("S"), Str("k"), Str(value)});
+        Invoke(F_IniOpen, {Str("same.ini")});
+        EXPECT_EQ(Saved("same.ini"), "[S]\r\nk=\"" + std::string(value) + "\"\r\n");
+        EXPECT_EQ(Text(F_IniReadString, {Str("S"), Str("k"), Str("none")}), value);
+    }
+    // The reopened ini has no changes of its own, so closing it must not write over this text.
+    WriteText(save + "/same.ini", "[S]\nk=by hand\n");
+    Invoke(F_IniClose);
+    EXPECT_EQ(Saved("same.ini"), "[S]\nk=by hand\n");
+    EXPECT_FALSE(errors.Reported());
+}
+
 // The last closed ini is kept in memory, yet a file changed since is read
 // again: rewritten in place at once (same size, the same tick of the file
 // times), replaced, or removed.
 TEST_F(IniTest, OpeningAgainSeesTheFileAsItIsNow) {
     const std::string path = save + "/kept.ini";
-    // Nothing has been saved yet, so the save folder has to be made before a file can be put there
-    // directly.
-    ASSERT_EQ(mkdir(save.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder());
     WriteText(path, "[S]\nk=1\n");
     const auto open = [] { Invoke(F_IniOpen, {Str("kept.ini")}); };
     const auto k = [] { return Text(F_IniReadString, {Str("S"), Str("k"), Str("none")}); };
@@ -233,6 +288,37 @@
     EXPECT_EQ(ReadText(game + "/options.ini"), original);
 }
 
+// A changed ini from the game folder is saved as a copy in the save area, which is the one that
+// counts from then on. The file that came with the game stays as it is.
+TEST_F(IniTest, ChangingABundledIniSavesACopy) {
+    const auto k = [] { return Text(F_IniReadString, {Str("S"), Str("k"), Str("none")}); };
+    const std::string original = "; shipped\n[S]\nk=1\nm=2\n";
+    const std::string changed = "[S]\r\nk=\"5\"\r\nm=\"2\"\r\n";
+    WriteText(game + "/options.ini", original);
+    Invoke(F_IniOpen, {Str("options.ini")});
+    EXPECT_EQ(k(), "1");
+    Invoke(F_IniWriteString, {Str("S"), Str("k"), Str("5")});
+    // The copy holds the keys that were not changed as well.
+    EXPECT_EQ(Text(F_IniClose), changed);
+    EXPECT_EQ(Saved("options.ini"), changed);
+    EXPECT_EQ(ReadText(game + "/options.ini"), original);
+
+    // Without the kept ini, the value can only come from one of the two files.
+    Ini_ForgetKept();
+    Invoke(F_IniOpen, {Str("options.ini")});
+    EXPECT_EQ(k(), "5") << "the save area comes first";
+    Invoke(F_IniClose);
+
+    // Once the copy is gone, the shipped file is found again, and reading it makes no new copy.
+    ASSERT_EQ(remove((save + "/options.ini").c_str()), 0);
+    Invoke(F_IniOpen, {Str("options.ini")});
+    EXPECT_EQ(k(), "1") << "back to the shipped file";
+    Invoke(F_IniClose);
+    EXPECT_FALSE(Exists(save + "/options.ini"));
+    EXPECT_EQ(ReadText(game + "/options.ini"), original);
+    EXPECT_FALSE(errors.Reported());
+}
+
 TEST_F(IniTest, FlushCommandWritesAtOnce) {
     Ini_Open("flush.ini");
     ScriptIni->WriteString("S", "k", "v");
@@ -241,11 +327,34 @@
     // written now, without closing the ini.
     EXPECT_TRUE(ScriptIni->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(ReadText(save + "/flush.ini"), "[S]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ScriptIni->m_Changed, 0);
     EXPECT_EQ(ScriptIni->FindSection("SYSTEM_COMMAND"), nullptr);
+    // A change made after the flush waits in memory for the next one.
+    EXPECT_TRUE(ScriptIni->WriteString("S", "k", "w"));
     // An unknown command is also swallowed with a true result, so it never ends up as a section in
     // the player's file.
     EXPECT_TRUE(ScriptIni->WriteString("SYSTEM_COMMAND", "OTHER", "NOW"));
+    EXPECT_EQ(Saved("flush.ini"), "[S]\r\nk=\"v\"\r\n") << "an unknown command writes nothing";
+    ScriptIni->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+    EXPECT_EQ(Saved("flush.ini"), "[S]\r\nk=\"v\"\r\n") << "only NOW flushes";
+    EXPECT_TRUE(ScriptIni->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(Saved("flush.ini"), "[S]\r\nk=\"w\"\r\n");
     EXPECT_EQ(ScriptIni->FindSection("SYSTEM_COMMAND"), nullptr);
+}
+
+TEST_F(IniTest, FlushedIniIsNotWrittenAgainOnClose) {
+    Invoke(F_IniOpen, {Str("flushed.ini")});
+    Invoke(F_IniWriteString, {Str("S"), Str("k"), Str("v")});
+    Invoke(F_IniWriteString, {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    EXPECT_EQ(Saved("flushed.ini"), "[S]\r\nk=\"v\"\r\n");
+    // The flush left nothing to save, so a file changed by hand since then must survive the close.
+    WriteText(save + "/flushed.ini", "[S]\nk=hand\n");
+    Invoke(F_IniClose);
+    EXPECT_EQ(Saved("flushed.ini"), "[S]\nk=hand\n");
+    // The kept ini no longer matches its file, so the file is read.
+    Invoke(F_IniOpen, {Str("flushed.ini")});
+    EXPECT_EQ(Text(F_IniReadString, {Str("S"), Str("k"), Str("none")}), "hand");
+    EXPECT_FALSE(errors.Reported());
 }
 
 // Values typed by players must not break the file: what is stored reads back the same.
@@ -319,6 +428,85 @@
     EXPECT_EQ(ini.m_Changed, 1);
     EXPECT_EQ(ini.m_WriteFailed, 1);
     EXPECT_FALSE(Exists(outside + "/refused.ini"));
+    // Seen from the save folder, the same path leads here.
+    EXPECT_FALSE(Exists(data + "/outside"));
+}
+
+TEST_F(IniTest, BlockedWriteSucceedsOnceTheWayIsFree) {
+    const std::string path = save + "/blocked.ini";
+    IniFile ini("blocked.ini", false);
+    ini.Parse();
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+    // A folder under the file's name stops the write for any user, root included, which a file
+    // without write permission would not.
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder());
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    trace.text.clear();
+    MemoryManager_Free(ini.Serialise());
+    EXPECT_NE(trace.text.find("Error! unable to write ini file 'blocked.ini'"), std::string::npos);
+    EXPECT_EQ(ini.m_Changed, 1);
+    EXPECT_EQ(ini.m_WriteFailed, 1);
+
+    // Nothing is changed in between: the data that could not be written is still due.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    const std::string expected = "[S]\r\nk=\"v\"\r\n";
+    EXPECT_EQ(Serialised(ini), expected);
+    EXPECT_EQ(Saved("blocked.ini"), expected);
+    EXPECT_EQ(ini.m_Changed, 0);
+    EXPECT_EQ(ini.m_WriteFailed, 0);
+}
+
+// An ini that could not read its file looks empty. Saving it would wipe out all that the file
+// holds, so the file is left alone.
+TEST_F(IniTest, FileTooLargeToReadIsNotWrittenOver) {
+    // The filler is one long comment, which takes the file just past the limit.
+    const std::string original = "[S]\nk=1\n;" + std::string(kIniFileReadLimit, 'x');
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder());
+    WriteText(save + "/huge.ini", original);
+    IniFile ini("huge.ini", true);
+    EXPECT_EQ(ini.m_Unread, 1);
+    EXPECT_EQ(Value(ini, "S", "k"), "<missing>");
+    EXPECT_TRUE(ini.WriteString("S", "k", "2"));
+    MemoryManager_Free(ini.Serialise());
+    EXPECT_EQ(ini.m_Changed, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Saved("huge.ini") == original);
+}
+
+TEST_F(IniTest, ScriptDeletionsReachTheFile) {
+    const std::string original = "[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nk=5\n";
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder());
+    WriteText(save + "/trim.ini", original);
+    Invoke(F_IniOpen, {Str("trim.ini")});
+    EXPECT_EQ(Real(F_IniKeyExists, {Str("A"), Str("y")}), 1.0);
+    EXPECT_EQ(Real(F_IniSectionExists, {Str("B")}), 1.0);
+    Invoke(F_IniKeyDelete, {Str("A"), Str("y")});
+    Invoke(F_IniSectionDelete, {Str("B")});
+    EXPECT_EQ(Real(F_IniKeyExists, {Str("A"), Str("y")}), 0.0);
+    // B and C have a key of the same name, and only the one in B is gone.
+    EXPECT_EQ(Real(F_IniKeyExists, {Str("B"), Str("k")}), 0.0);
+    EXPECT_EQ(Real(F_IniKeyExists, {Str("C"), Str("k")}), 1.0);
+    EXPECT_EQ(Saved("trim.ini"), original) << "deleting waits for the close as writing does";
+    const std::string trimmed = "[A]\r\nx=\"1\"\r\nz=\"3\"\r\n[C]\r\nk=\"5\"\r\n";
+    EXPECT_EQ(Text(F_IniClose), trimmed);
+    EXPECT_EQ(Saved("trim.ini"), trimmed);
+
+    // Written again, the key and the section are new and come after the others.
+    Invoke(F_IniOpen, {Str("trim.ini")});
+    Invoke(F_IniWriteString, {Str("A"), Str("y"), Str("6")});
+    Invoke(F_IniWriteString, {Str("B"), Str("k"), Str("7")});
+    Invoke(F_IniClose);
+    EXPECT_EQ(Saved("trim.ini"), "[A]\r\nx=\"1\"\r\nz=\"3\"\r\ny=\"6\"\r\n"
+                                 "[C]\r\nk=\"5\"\r\n[B]\r\nk=\"7\"\r\n");
+
+    // Deleting a key that isn't there changes nothing. A write would drop the comment line.
+    const std::string commented = "; by hand\n[A]\nx=1\n";
+    WriteText(save + "/trim.ini", commented);
+    Invoke(F_IniOpen, {Str("trim.ini")});
+    Invoke(F_IniKeyDelete, {Str("A"), Str("none")});
+    Invoke(F_IniClose);
+    EXPECT_EQ(Saved("trim.ini"), commented);
+    EXPECT_FALSE(errors.Reported());
 }
 
 TEST_F(IniTest, DeletingAndScriptErrors) {
@@ -360,6 +548,8 @@
     EXPECT_EQ(Real(F_IniSectionExists, {Str("B")}), 0.0);
     Invoke(F_IniSectionDelete, {Str("A")});
     EXPECT_EQ(Real(F_IniSectionExists, {Str("A")}), 0.0);
-    EXPECT_EQ(Text(F_IniClose), "");  // a nameless ini is never written
-    EXPECT_FALSE(errors.Reported());
-}
+    EXPECT_EQ(Text(F_IniClose), "");  // its only section is gone
+    // A nameless ini is never written, changed or not. The first write would have made the folder.
+    EXPECT_FALSE(Exists(save));
+    EXPECT_FALSE(errors.Reported());
+}
